The component registry's lookups are awkward to maintain. Registering, unregistering and finding the next component each walk the record list with their own loop, and the search criteria repeat the same "zero matches anything" test for three fields. Counting restarts the search for every hit, so it takes the registry lock and looks for its previous position again each time.

Please simplify these lookups so that the rules are easier to read and change safely. Results, iteration order and error codes must stay as they are. A count should be taken under a single hold of the lock.

The registry keeps its records in a vector, and the comment above that vector states the important rule: a record is never removed, and an unregistered one only stops matching. Any lookup therefore has to combine two things, the position in the vector and the `registered` flag. At present each function does this by hand. `RegisterComponentEntry` loops to find a registered record with the same description, `UnregisterComponent` loops to find a registered record by address, and `FindNextComponent` runs a `find_if` for the previous record and then a second loop for the next match.

None of these loops is wrong, but the rule is spread over all of them. Someone who changes what it means for a record to be available has to find each loop and check that it still tests the flag. The iterator in `FindNextComponent` is also harder to follow than the job deserves. It starts at the beginning, may be reassigned, is compared with the end, is advanced, and is then carried into a `for` loop without an initialiser.

I think two small lookups on `Registry` cover what these functions need. `positionOf` answers where a given record stands, and returns `components.size()` when the address belongs to none of the records. `findRegistered` answers which registered record comes first at or after a position and has a description that satisfies a predicate. Both belong next to the vector and the comment about record lifetime. Both read shared state without locking, so a comment says that the mutex must be held; the public functions already take the lock before they search.

I could fold everything into one search that takes an optional previous record and an optional description. That would mix two different questions, though. Unregistering is about the identity of one record, while registering and iterating are about descriptions. It would also be tempting to let registration reuse `matches`, but that would change behaviour, because `matches` treats a zero field as a wildcard and also compares flags. Registration must keep comparing through `sameDescription`, so a predicate parameter is the right seam.

`matches` itself has the other piece of repetition. Three `if` statements each say that a nonzero field in `looking` must equal the field in `have`, and the third one has to be wrapped over several lines. A helper, `fieldMatches`, can state that zero accepts any value, and `matches` then becomes one conjunction of three fields and the masked flags. The null check on `looking` has to stay first, since the mask is read through that pointer. All the operands are plain integer comparisons, so turning early returns into `&&` has no side effects to worry about.

`CountComponents` is the case where the present shape costs something as well as reading awkwardly. It calls `FindNextComponent` until it gets null, and each call locks the mutex and, after the first, searches for the previous record from the beginning of the vector. With many matching records the work grows quadratically. The registry is probably small, so I do not regard this as urgent, but counting needs no iteration protocol at all. A `count_if` over the records, under one lock, says directly what is being counted.

Take three records A, B and C in that order, with B unregistered, and a null `looking`. Today the count makes three calls. The first returns A, the second finds A again, steps past B and returns C, and the third finds C and returns null, so `n` ends at 2 after three lock acquisitions. With `count_if`, A and C satisfy the condition and B fails on `registered`, so the result is again 2, after one acquisition. The value has the type `long` in both cases, which needs a cast because `count_if` returns the iterator's difference type.

The same three records show the boundary in `FindNextComponent`. If `previous` is C, `positionOf` gives 2, the search starts at 3, and `3 < 3` fails at once, so the result is null. If `previous` is an address that was never registered, the present code compares the iterator with the end and returns null. In the new form `positionOf` gives 3, the search starts at 4, and the loop again does not run. That second case works without a branch, but it is not obvious, so it deserves a short comment.

Iterating from a record that has since been unregistered must keep working too. If `previous` is B, the present `find_if` compares only addresses, so it finds B and continues with C. `positionOf` must therefore ignore the `registered` flag, and B gives position 1, a start at 2 and the result C. This is the reason I do not put the flag test into both lookups.

`UnregisterComponent` needs care about the order of its checks. The present loop compares addresses and reads `registered` only through a record that the vector owns, so an unknown pointer is never dereferenced. The new condition keeps that property by comparing the position with `components.size()` before it reads `component->registered`. An unknown component and one that was already unregistered both still give `invalidComponentID`, and a successful call still clears the flag and returns `noErr`.

The one difference a caller could observe is in concurrency. Today another thread could change the registry between two steps of a count, whereas a single lock makes the count a consistent snapshot. The header describes the registry as a main-thread interface, so ordinary callers should see no change. The new `CountComponents` must not call `FindNextComponent` while it holds the lock, because `std::mutex` is not recursive; using `matches` directly avoids that. The price is that the `registered` test stands both there and in `findRegistered`, which I accept for a plain count.

A test should pin down the behaviour that these lookups share: a second registration of the same description gives null, and registering it again succeeds after the first record is unregistered. It should iterate from an unregistered record and from the last record, and unregister the same component twice. For searches, it should set one field at a time with the others zero, and use a flags mask that both accepts and rejects a record. Comparing `CountComponents` with the number of steps taken through `FindNextComponent` for each of those searches would keep the two in agreement.

@@ -15,6 +15,27 @@
   // Records stay allocated for the life of the process: instances and iterators hold pointers to
   // them, and an unregistered record only stops matching.
   std::vector<std::unique_ptr<ComponentRecord>> components;
+
+  // Both lookups are made with the mutex held.
+
+  // The position of component among the records, registered or not; components.size() when it is
+  // none of them.
+  size_t positionOf(const ComponentRecord* component) const {
+    const auto it = std::find_if(components.begin(), components.end(),
+                                 [&](const auto& c) { return c.get() == component; });
+    return static_cast<size_t>(it - components.begin());
+  }
+
+  // The first registered component at or after position first whose description satisfies wanted,
+  // or null when there is none.
+  template <typename Predicate>
+  ComponentRecord* findRegistered(size_t first, Predicate wanted) const {
+    for (size_t i = first; i < components.size(); ++i) {
+      ComponentRecord* record = components[i].get();
+      if (record->registered && wanted(record->description)) return record;
+    }
+    return nullptr;
+  }
 };
 
 Registry& registry() {
@@ -27,16 +48,16 @@
          a.componentManufacturer == b.componentManufacturer;
 }
 
+// One field of a search: 0 accepts any value.
+bool fieldMatches(OSType have, OSType looking) { return looking == 0 || looking == have; }
+
 bool matches(const ComponentDescription& have, const ComponentDescription* looking) {
   if (!looking) return true;
-  if (looking->componentType && looking->componentType != have.componentType) return false;
-  if (looking->componentSubType && looking->componentSubType != have.componentSubType)
-    return false;
-  if (looking->componentManufacturer &&
-      looking->componentManufacturer != have.componentManufacturer)
-    return false;
   const UInt32 mask = looking->componentFlagsMask;
-  return (have.componentFlags & mask) == (looking->componentFlags & mask);
+  return fieldMatches(have.componentType, looking->componentType) &&
+         fieldMatches(have.componentSubType, looking->componentSubType) &&
+         fieldMatches(have.componentManufacturer, looking->componentManufacturer) &&
+         (have.componentFlags & mask) == (looking->componentFlags & mask);
 }
 
 // Open instances live in a fixed table. A handle holds its slot's index in the low bits and, above
@@ -131,9 +152,8 @@
   if (!desc || !entry) return nullptr;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto& c : r.components) {
-    if (c->registered && sameDescription(c->description, *desc)) return nullptr;
-  }
+  const auto same = [&](const ComponentDescription& d) { return sameDescription(d, *desc); };
+  if (r.findRegistered(0, same)) return nullptr;
   auto record = std::make_unique<ComponentRecord>();
   record->description = *desc;
   record->entry = entry;
@@ -147,36 +167,28 @@
   if (!component) return static_cast<OSErr>(invalidComponentID);
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto& c : r.components) {
-    if (c.get() == component && c->registered) {
-      c->registered = false;
-      return noErr;
-    }
-  }
-  return static_cast<OSErr>(invalidComponentID);
+  if (r.positionOf(component) == r.components.size() || !component->registered)
+    return static_cast<OSErr>(invalidComponentID);
+  component->registered = false;
+  return noErr;
 }
 
 Component FindNextComponent(Component previous, const ComponentDescription* looking) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.components.begin();
-  if (previous) {
-    it = std::find_if(r.components.begin(), r.components.end(),
-                      [&](const auto& c) { return c.get() == previous; });
-    if (it == r.components.end()) return nullptr;
-    ++it;
-  }
-  for (; it != r.components.end(); ++it) {
-    if ((*it)->registered && matches((*it)->description, looking)) return it->get();
-  }
-  return nullptr;
+  // An unknown previous starts the search past the end, which finds nothing.
+  const size_t first = previous ? r.positionOf(previous) + 1 : 0;
+  return r.findRegistered(
+      first, [&](const ComponentDescription& d) { return matches(d, looking); });
 }
 
 long CountComponents(const ComponentDescription* looking) {
-  long n = 0;
-  for (Component c = FindNextComponent(nullptr, looking); c; c = FindNextComponent(c, looking))
-    ++n;
-  return n;
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return static_cast<long>(
+      std::count_if(r.components.begin(), r.components.end(), [&](const auto& c) {
+        return c->registered && matches(c->description, looking);
+      }));
 }
 
 OSErr GetComponentInfo(Component component, ComponentDescription* outDesc, char* outName,
